The call statistics tests leave open which object a figure may come from. The remote end's report carries only a round-trip time in them, although such a report can also hold jitter and loss, and those describe the audio we send. A reader that mixed them into the call's received quality would pass. Please cover that mix-up, replies that give no received figures, zeros measured on the receiving side, and packet loss where the RTP source's count is redundant or missing. A test that needs only statistics objects should not have to make and free the reply itself.

The contract of readCallStats() is narrow. The round-trip time comes from remote-inbound-rtp, while jitter, packets received and packets lost come from inbound-rtp, and a figure that is absent stays unset. The present tests check the values that come out, but they hardly check that each figure comes from the right object.

The clearest gap is in readsTheFiguresOfACall. Its remote-inbound-rtp object holds round-trip-time 0.045 and nothing else, and the inbound-rtp object after it holds jitter 0.012, 500 packets received and 3 lost. Because the remote object has no jitter or loss to offer, a reader that also took those two fields from it would still give 12 ms and 3 packets. The input never presents the confusion that the contract rules out.

That confusion matters to a user of the program. The remote end's jitter and loss describe the audio that arrives there, so they concern the sending direction. Shown as the quality of the received audio, they would point at the wrong half of the connection. I therefore give the remote object in this test a jitter of 0.03 and a loss of 12, and leave the expected values as they are.

One order of objects is not enough, because two different mistakes are possible. With the remote object first, a reader that keeps the first value it meets gives 30 ms instead of 12 and fails. A reader that lets later values overwrite earlier ones still passes, since the inbound-rtp object comes afterwards and restores 12 and 3. So I also want a reply with the inbound-rtp object first and the remote one last. There the overwriting reader ends with 30 ms and 12 lost packets, and the checks for 12.0 and 3 catch it.

The remote object should also be read by itself. A round-trip time of 0.08 seconds must give 80 ms, and jitter, loss and the received count must all be empty. This case is useful beside the mixed reply, because it shows that the remote end's figures are not even used as a fallback when the call has no inbound-rtp object yet.

Two other replies should give no figures. One is a reply with no objects at all, which is different from the null pointer that noReplyReadsAsNoFigures presumably covers, since here there is a structure to go through. The other holds just an outbound-rtp object with a jitter of 0.5 and a loss of 99. Read alone, it leaves no received figure to hide behind, so any value that appears must have come from the sending side.

Zeros need their own test because the optionals exist to separate a measured zero from an absent figure. An inbound-rtp object with jitter 0.0, no packets received and none lost must give three present zeros. I compare through value_or with fallbacks of -1, 1 and -1, so a reader that discards zeros yields a fallback and fails. The same reply also pins that the round-trip time stays unset without a remote object. I keep the zeros to the receiving side, where they are ordinary readings at the start of a call.

The packetsLost table has two open cases of the same nature. Its comment says that the RTP source's count stands in when inbound-rtp has none, which implies that inbound-rtp's own count wins when both are there. A row with an own count of 4 beside a source count of 6 must therefore read 4. A row whose source structure has no packets-lost must read as absent, which the table writes as -1. Without that row, a reader that turned a failed lookup in the source into 0 would go unnoticed.

These cases would repeat the same steps many times: make a reply, store the objects, read, free. packetsLost already spends most of its body on them for a single object. I prefer a small helper that takes a list of type and field text, builds the reply in the given order and returns the CallStats. Since those are plain values, freeing the reply before the return is safe. A data table for the new cases would be the other option, but each row would need a variable number of objects and four optional expectations, and that reads worse than short tests.

The helper has to give each object its own id, because a structure holds one value per field name and a repeated id would replace the earlier object. Numbered ids do that. They say nothing about the kind of object, which should be harmless, since statsObject() stores the kind in the type field and the reader probably goes by that. In packetsLost, the UTF-8 temporary still lives to the end of the statement that calls the helper, so the pointer is valid while the text is parsed, and the comment about it remains true.

readsTheFiguresOfACall keeps building its reply by hand, because it also stores an integer field that is no statistics object, and a helper for statistics objects should not have to know about that. The description at the top of the file says that a test performs these steps itself, so it has to change to name the helper and this exception. The helper's parameter also calls for the initializer_list header. All expectations follow from the documented contract and the existing checks, so I expect the reader itself to need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds statistics replies by hand, passes them to readCallStats() and checks which figures come
- * out and in what unit. A test makes an empty reply, fills it through statsObject() and
- * addObject(), reads it and then frees it; the figures are values of their own, so they are
- * compared after the free. GStreamer is initialised once before the first test, as the structures
+ * out and in what unit. readObjects() makes an empty reply, fills it through statsObject() and
+ * addObject(), reads it and then frees it; a test that needs another kind of field does the same
+ * by hand. The figures are values of their own, so they are compared after the free.
+ * GStreamer is initialised once before the first test, as the structures
  * rely on its registered types.
  */
 #include <QtTest/QTest>
 #include <gst/gst.h>
 #include <gst/webrtc/webrtc.h>
+#include <initializer_list>
 #include <media/callstatistics.h>
 
 using merovox::media::CallStats;
@@ -31,6 +33,26 @@
     gst_structure_free(object);
 }
 
+// One statistics object before it is built: the arguments of statsObject().
+struct ObjectText {
+    GstWebRTCStatsType type;
+    const char* fields;
+};
+
+// The figures read from a reply that holds just `objects`, stored in the given order.
+CallStats readObjects(std::initializer_list<ObjectText> objects) {
+    GstStructure* reply = gst_structure_new_empty("application/x-webrtc-stats");
+    int number = 0;
+    for (const ObjectText& object : objects) {
+        // A repeated id would replace the object stored under it before.
+        const QByteArray id = "object_" + QByteArray::number(++number);
+        addObject(reply, id.constData(), statsObject(object.type, object.fields));
+    }
+    const CallStats stats = readCallStats(reply);
+    gst_structure_free(reply);
+    return stats;
+}
+
 } // namespace
 
 class CallStatisticsTest : public QObject {
@@ -40,6 +62,9 @@
     void initTestCase() { gst_init(nullptr, nullptr); }
     void noReplyReadsAsNoFigures();
     void readsTheFiguresOfACall();
+    void repliesWithoutReceivedFigures();
+    void remoteEndGivesTheRoundTripAlone();
+    void measuredZerosArePresent();
     void packetsLost_data();
     void packetsLost();
 };
@@ -54,8 +79,10 @@
     GstStructure* reply = gst_structure_new_empty("application/x-webrtc-stats");
     // A field that holds no structure must be passed over without upsetting the objects after it.
     gst_structure_set(reply, "not-an-object", G_TYPE_INT, 7, nullptr);
+    // The remote end's jitter and loss are those of the audio sent to it, not of the audio received.
     addObject(reply, "remote-inbound-rtp_1",
-              statsObject(GST_WEBRTC_STATS_REMOTE_INBOUND_RTP, "s, round-trip-time=(double)0.045"));
+              statsObject(GST_WEBRTC_STATS_REMOTE_INBOUND_RTP,
+                          "s, round-trip-time=(double)0.045, jitter=(double)0.03, packets-lost=(gint64)12"));
     addObject(reply, "inbound-rtp_1",
               statsObject(GST_WEBRTC_STATS_INBOUND_RTP,
                           "s, jitter=(double)0.012, packets-received=(guint64)500, packets-lost=(gint64)3"));
@@ -72,6 +99,39 @@
     QCOMPARE(stats.packetsLost.value_or(-1), qint64(3));
 }
 
+void CallStatisticsTest::repliesWithoutReceivedFigures() {
+    const CallStats empty = readObjects({});
+    QVERIFY(!empty.roundTripTimeMs && !empty.jitterMs && !empty.packetsLost && !empty.packetsReceived);
+    const CallStats sent =
+        readObjects({{GST_WEBRTC_STATS_OUTBOUND_RTP, "s, jitter=(double)0.5, packets-lost=(gint64)99"}});
+    QVERIFY(!sent.roundTripTimeMs && !sent.jitterMs && !sent.packetsLost && !sent.packetsReceived);
+}
+
+void CallStatisticsTest::remoteEndGivesTheRoundTripAlone() {
+    const ObjectText remote{GST_WEBRTC_STATS_REMOTE_INBOUND_RTP,
+                            "s, round-trip-time=(double)0.08, jitter=(double)0.03, packets-lost=(gint64)12"};
+    const CallStats alone = readObjects({remote});
+    QCOMPARE(alone.roundTripTimeMs.value_or(-1), 80.0);
+    QVERIFY(!alone.jitterMs && !alone.packetsLost && !alone.packetsReceived);
+    // Stored last, it must not write over what inbound-rtp gave.
+    const CallStats both = readObjects(
+        {{GST_WEBRTC_STATS_INBOUND_RTP, "s, jitter=(double)0.012, packets-lost=(gint64)3"}, remote});
+    QCOMPARE(both.roundTripTimeMs.value_or(-1), 80.0);
+    QCOMPARE(both.jitterMs.value_or(-1), 12.0);
+    QCOMPARE(both.packetsLost.value_or(-1), qint64(3));
+}
+
+void CallStatisticsTest::measuredZerosArePresent() {
+    const CallStats stats =
+        readObjects({{GST_WEBRTC_STATS_INBOUND_RTP,
+                      "s, jitter=(double)0.0, packets-received=(guint64)0, packets-lost=(gint64)0"}});
+    // The fallbacks are not zero, so a zero taken for an absent figure fails.
+    QCOMPARE(stats.jitterMs.value_or(-1), 0.0);
+    QCOMPARE(stats.packetsReceived.value_or(1), quint64(0));
+    QCOMPARE(stats.packetsLost.value_or(-1), qint64(0));
+    QVERIFY(!stats.roundTripTimeMs);
+}
+
 // webrtcbin 1.22 leaves packets-lost out of inbound-rtp: the RTP source's count stands in, never below 0.
 void CallStatisticsTest::packetsLost_data() {
     QTest::addColumn<QString>("inbound");
@@ -84,18 +144,20 @@
     QTest::newRow("duplicates make the source's count negative")
         << "s, gst-rtpsource-stats=(structure)\"source, packets-lost=(int)-3;\"" << qint64(0);
     QTest::newRow("no count anywhere") << "s, jitter=(double)0.001" << qint64(-1);
+    QTest::newRow("own count beside the RTP source's")
+        << "s, packets-lost=(gint64)4, gst-rtpsource-stats=(structure)\"source, packets-lost=(int)6;\""
+        << qint64(4);
+    QTest::newRow("an RTP source without a count")
+        << "s, gst-rtpsource-stats=(structure)\"source, jitter=(int)5;\"" << qint64(-1);
 }
 
 void CallStatisticsTest::packetsLost() {
     QFETCH(QString, inbound);
     QFETCH(qint64, lost);
-    GstStructure* reply = gst_structure_new_empty("application/x-webrtc-stats");
     // The UTF-8 bytes are a temporary that lives to the end of this statement, by which time the
     // text has been parsed.
-    addObject(reply, "inbound-rtp_1",
-              statsObject(GST_WEBRTC_STATS_INBOUND_RTP, inbound.toUtf8().constData()));
-    const CallStats stats = readCallStats(reply);
-    gst_structure_free(reply);
+    const CallStats stats =
+        readObjects({{GST_WEBRTC_STATS_INBOUND_RTP, inbound.toUtf8().constData()}});
     QCOMPARE(stats.packetsLost.value_or(-1), lost);
 }
 
